In photo mode, the only way to get back to the front view of the cake is to drag it there by hand, and it is hard to land exactly on the starting angle. Let the player double-tap the drag surface to turn the cake back to the front, or as near to it as the orbit limits allow. The return should look calmer than the turn that follows a finger, and a slight wobble of the second tap should not spoil it. Ordinary drags must behave as they do now, and taps outside photo mode must not count.

Today the orbit has one input, the drag. OnDrag adds the pointer's viewport travel, multiplied by `sensitivity`, to the target angles, and Update slerps the rig towards them. OnPointerDown only stores `previousPos`, so a tap without movement has no effect on the orbit. A player who has turned the cake and wants the original framing has to undo the travel by eye.

The front is already well defined. Update builds its goal from `rotationY` and `rotationX`, and with both at zero the goal is the unturned rig, which is the framing the photo anchor gives. A recentre therefore needs no new motion path: it sets the two targets, and Update carries the rig there.

Bare zero is not quite safe, because the yaw is bounded by `photoModeLimitY`, and a scene could set a range that does not contain zero. I clamp zero into both limit ranges, so a recentre never aims at an angle outside them. With a yaw range of 10 to 50, for example, the front becomes 10.

The gesture has to be recognised from the press and drag handlers, since those are the two calls the drag surface makes on this class. A tap is a press that has not turned into a drag, and a double tap is a second press soon after it and close to it. I use 0.3 seconds between the presses, measured with `fe::Time::Elapsed()`, which is the game clock and so can be stepped in a test.

Closeness is measured in viewport units, because `previousPos` is already in them. Those units are stretched on a portrait screen, so a single radius would allow much more vertical than horizontal movement. Separate allowances of 0.05 across and 0.03 up come to 54 by about 58 pixels on a 1080 by 1920 screen, which is close to square.

Remembering the last press needs state that the class does not have. The header is used by other files and I want its interface to stay as it is, so the state goes into a small struct local to this source file. The class already has a static `instance`, so one record for the current rig fits the way it is used.

File-level state brings its own risk: a press on one rig could pair with the first press on the next rig after a scene reload. The record therefore holds a `fe::Ref` to its rig and starts afresh when another rig asks for it. A Ref reads as null once its object is dead, so this works even if the new rig is allocated at the old one's address.

Photo mode is the other boundary. Update does nothing while `onPhotoMode` is false, and a tap made then should not pair with one made just after the mode begins. OnPointerDown therefore marks a tap as pending only in photo mode. Once a double tap has fired, nothing is left pending, so a third quick press starts a new pair.

Fingers rarely lift from exactly where they landed. OnDrag cancels the pending tap only when the pointer leaves the allowance around the press, so a shaky first tap still counts. After the second tap, small movements are ignored until the pointer leaves that allowance, because otherwise 0.02 of the width would leave the cake 2 degrees off the front at sensitivity 100. `previousPos` keeps following the pointer during that time, so a real drag that begins there starts without a jump.

The speed of the return needs its own value. During a drag the target moves a little at a time, and a rate of 10 per second keeps the rig close to the finger. A recentre moves the target all at once, so with the same rate a 60 degree return would cover 10 degrees in its first frame at 60 frames a second. With a rate of 4 that first frame covers 4 degrees. The cap at 1 still matters, since a rate of 4 would overshoot on frames longer than 0.25 seconds.

The gentler rate must not leak into later drags. Each press sets `recentering` to whether that press completed a double tap, so the next ordinary press brings back the rate of 10. A drag that leaves the allowance does the same while the finger is still down. The one cost is that touching the surface again during the return makes the rest of it faster, which I accept because the finger is taking over at that point.

Take `rotationX` at 50 and `rotationY` at 0 in photo mode, with presses at (0.50, 0.50) and (0.52, 0.51) that are 0.2 seconds apart. Under the present lines both presses only update `previousPos`, and the yaw target stays at 50. Under the new lines the second press is 0.02 and 0.01 away, inside both allowances, so both targets become 0. The rig then turns by about 3.3 degrees in the first frame at 60 frames a second.

Now take a press at (0.50, 0.50), a drag to (0.75, 0.50) and a second press at (0.50, 0.50) within the 0.3 seconds. The drag leaves the allowance, so the tap is no longer pending and the second press recentres nothing. The drag itself still adds 25 degrees at sensitivity 100, and from 50 it is still held at 60, as the existing comment describes.

A test should pin the recentre with two close presses, and its absence when the second press is late, far away, preceded by a real drag or made outside photo mode. It should also check that a wobble within the allowance after the second press leaves both targets at the front, and that limits without zero give the nearest bound. A last case should compare the first Update after a double tap with the one after an ordinary drag, since the two rates differ there.

@@ -3,7 +3,8 @@
  * InitCamera copies the anchors from the current cake, and a stage move does nothing while its
  * anchor is unset. Moves tween the pivot; the orbit turns the rig's own transform instead, so the
  * two don't compete. Dragging just updates two target angles, which Update eases towards while
- * onPhotoMode is set.
+ * onPhotoMode is set. A double tap in photo mode sets both angles back to the front, and Update
+ * then turns the rig there at a gentler rate.
  */
 #include "game/gameplay_ui/CameraManager.h"
 
@@ -21,6 +22,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace frostova {
 
@@ -117,6 +119,46 @@
 
 // --- photo-mode orbit
 
+namespace {
+
+// Two presses at most this far apart in time make a double tap.
+constexpr double DoubleTapSeconds = 0.3;
+// How far the pointer may stray from a press that still counts as a tap, in viewport units. The
+// two differ because the screen is upright: at 1080 by 1920 they come to 54 by about 58 pixels.
+const glm::vec2 TapSlop{0.05f, 0.03f};
+
+// Shares of the remaining angle closed per second: under the finger, and on the way back to the
+// front, where the goal moves all at once and the finger's rate would look like a snap.
+constexpr float FollowRate = 10.0f;
+constexpr float RecenterRate = 4.0f;
+
+// The last press on the drag surface and what came of it.
+struct OrbitTouch {
+    fe::Ref<CameraManager> rig;
+    glm::vec3 pressPoint{0.0f}; // viewport position
+    double pressTime = 0.0;
+    bool tapPending = false;  // the press may still be the first half of a double tap
+    bool recentering = false; // the press was the second half, and no drag has taken over since
+};
+
+OrbitTouch orbitTouch;
+
+// The record belongs to one rig at a time. The next scene's rig starts with a fresh one, so its
+// first press cannot pair with a press on the old rig.
+OrbitTouch& TouchOf(CameraManager* rig) {
+    if (orbitTouch.rig.Get() != rig) {
+        orbitTouch = OrbitTouch();
+        orbitTouch.rig = rig;
+    }
+    return orbitTouch;
+}
+
+bool WithinTapSlop(const glm::vec3& a, const glm::vec3& b) {
+    return std::abs(a.x - b.x) <= TapSlop.x && std::abs(a.y - b.y) <= TapSlop.y;
+}
+
+} // namespace
+
 glm::vec3 CameraManager::PointerViewport() const {
     glm::vec2 screen = gameObject()->OwnerWorld().Service<fe::Input>().PointerPosition();
     if (MainCamera) return MainCamera->ScreenToViewportPoint(glm::vec3(screen, 0.0f));
@@ -128,13 +170,37 @@
     // A new press restarts the measurement, or the first drag would jump by the distance from the
     // last one.
     previousPos = PointerViewport();
+
+    OrbitTouch& touch = TouchOf(this);
+    const double now = fe::Time::Elapsed();
+    const bool doubleTap = onPhotoMode && touch.tapPending && now - touch.pressTime <= DoubleTapSeconds &&
+                           WithinTapSlop(previousPos, touch.pressPoint);
+    // A double tap uses up both presses, so a third quick one begins a new pair. Presses outside
+    // photo mode are never half of one.
+    touch.tapPending = onPhotoMode && !doubleTap;
+    touch.recentering = doubleTap;
+    touch.pressPoint = previousPos;
+    touch.pressTime = now;
+    if (!doubleTap) return;
+    // The front is the unturned rig, or the nearest angle to it that the limits allow.
+    rotationX = std::clamp(0.0f, photoModeLimitY.x, photoModeLimitY.y);
+    rotationY = std::clamp(0.0f, photoModeLimitX.x, photoModeLimitX.y);
 }
 
 void CameraManager::OnDrag() {
     glm::vec3 p = PointerViewport();
+    OrbitTouch& touch = TouchOf(this);
+    if (!WithinTapSlop(p, touch.pressPoint)) {
+        // The press has become a real drag: it is no tap, and the finger takes over from a
+        // recentring turn.
+        touch.tapPending = false;
+        touch.recentering = false;
+    }
     float dx = (p.x - previousPos.x) * sensitivity;
     float dy = (p.y - previousPos.y) * sensitivity;
     previousPos = p;
+    // The wobble of a double tap's second press would leave the cake a little off the front.
+    if (touch.recentering) return;
     // Sideways travel drives the yaw, bounded by photoModeLimitY. Viewport units run 0 to 1, so a
     // quarter of the width adds 25 degrees at sensitivity 100; from 50 that gives 75, held at 60.
     rotationX = std::clamp(rotationX + dx, photoModeLimitY.x, photoModeLimitY.y);
@@ -144,9 +210,11 @@
 void CameraManager::Update() {
     if (!onPhotoMode || !_transform) return;
     glm::quat goal = fe::Transform::FromEuler({rotationY, rotationX, 0.0f});
-    // At 60 frames a second this closes about a sixth of the remaining angle per frame. The cap
-    // matters for frames longer than 0.1 s, which would otherwise overshoot the goal.
-    float t = std::min(fe::Time::DeltaTime() * 10.0f, 1.0f);
+    // At 60 frames a second this closes about a sixth of the remaining angle per frame under the
+    // finger, and a fifteenth while recentring. The cap matters for frames longer than 0.1 s and
+    // 0.25 s respectively, which would otherwise overshoot the goal.
+    float rate = TouchOf(this).recentering ? RecenterRate : FollowRate;
+    float t = std::min(fe::Time::DeltaTime() * rate, 1.0f);
     _transform->SetRotation(glm::slerp(_transform->Rotation(), goal, t));
 }
 
